When Live falls silent, the warning always tells the operator to check that Live is open and connected. That advice is wrong when our own OSC receiver has stopped, or when messages still arrive and only the playhead position is missing. The bracketed receiver state hints at this, but someone on stage has to interpret it, and the `ableton_link` event does not carry it at all. Make the advice match what the receiver state says, and give the event a `cause` field with the same finding. If that state cannot be read, keep today's advice.

`_mark_ableton_unresponsive` builds its warning from a fixed sentence followed by `receiver_suffix(_osc_client)`. The fixed sentence always asks the operator to check that Live is open and connected. The suffix then gives the receiver's state and the age of its last message, so one line can recommend looking at Live while its own bracket says `ARRÊTÉ`. The event put on `_event_queue` only has `unresponsive` and `last_ok_at`, so a reader of the event has no way to tell these situations apart.

`ReceiverDiagnostics` already has what is needed: `receiver_alive` and the optional `seconds_since_last_message`. Three situations follow from them. If the receiver is not alive, no reply can reach the program, whatever Live does. If it is alive and a message arrived very recently, Live is open and connected but is not giving its position. If it is alive and nothing recent arrived, Live really is silent, and today's advice is the right one. A failed read of the diagnostics gives no evidence either way, so it keeps today's advice but gets its own value in the event.

The limit for "very recently" needs care. `ABLETON_UNRESPONSIVE_THRESHOLD_SECONDS` is the tempting choice because the warning already uses it, but it would misclassify an ordinary silence. The silence is counted from the last position reading, and another reply can arrive just after that reading. If Live then dies, that last message is slightly younger than 3 seconds when the warning goes out, and a 3 second limit would claim that messages still arrive. `POSITION_TIMEOUT_S`, which is 1.0, leaves a clear margin: a message younger than that arrived well after the position readings stopped. It remains a heuristic, since Live could still send something else late in the silence and then die, but the bracketed age stays in the line for that case.

The order of the tests matters too. A receiver that stopped half a second ago may still report a message age below 1.0. The stopped receiver has to win there, because it explains the missing position by itself, so I test `receiver_alive` before the age. An absent age on a living receiver means that nothing was ever received, and that falls through to the silent case, where checking Live is sensible.

At present `receiver_suffix` reads the diagnostics itself, inside its own `try`. I could leave it alone and read them a second time for the cause, but the two reads could differ if a message arrived between them, and the advice could then contradict the bracket next to it. I therefore read the state once in a small helper that returns an empty optional on any exception, and pass the result to both the suffix and the cause. The suffix keeps its wording and is still empty when the read fails.

The cause is a pair of strings, one key for the event and one sentence for the log. An enum would need two switches that have to stay in step, and nothing else in this code would use its values. Keeping the key and the sentence in the same return statement makes it hard to change one and forget the other. The keys are `unknown`, `receiver_stopped`, `position_only` and `live_silent`.

Take a receiver that is not alive, with its last message 42 seconds old. Today the line asks the operator to check Live and ends with `[récepteur OSC ARRÊTÉ, dernier message reçu il y a 42s]`. With the change, the bracket is identical, but the sentence before it says that the program's OSC receiver has stopped and asks for a restart of the program, and the event carries `receiver_stopped`. With a living receiver and an age of 0.2, the bracket reads `il y a 0s` both before and after. The advice changes from checking Live to saying that Live still sends messages without its playhead position, and the cause is `position_only`.

For a living receiver whose last message is 3.4 seconds old, the log line is the same as today, and only the event gains `live_silent`. The opening words with the 3 second figure, the two existing event fields and the call to `set_ableton_unresponsive` do not change. The operator's page probably ignores a field it does not know, but that should be checked before it starts displaying the cause.

Tests should pin down each of the four causes, in both the log line and the event. The useful boundaries are an age of exactly 1.0, which counts as recent, an age just under 3 seconds, which must count as silence, and a stopped receiver with a recent message, which must report `receiver_stopped`. A living receiver without any message age should give `live_silent` and the word `jamais`.

@@ -1,5 +1,8 @@
-// Whether Live answers, and the timecode fallback's accuracy measurement.
+// Whether Live answers and the likely cause when it does not, and the timecode fallback's accuracy
+// measurement.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/engine_constants.hpp"
 #include "engine/engine_thread.hpp"
@@ -11,31 +14,57 @@
 
 // The change between an answering and a silent Live becomes a flag, a log line, an event and a
 // tablet notice. Neither marking method tests the flag itself: the engine loop calls them only
-// when the state changes. The silence warning also carries the receiver's own state, which helps
-// tell a stopped receiver from a silent Live, and an error while reading that state just leaves it
-// out.
-std::string receiver_suffix(const live::AbletonOSCClient& osc_client) {
+// when the state changes. The receiver's own state is read once per silence, so that the advice,
+// the log suffix and the event agree; an error while reading it just leaves it out.
+std::optional<live::ReceiverDiagnostics> read_receiver(const live::AbletonOSCClient& osc_client) {
   try {
-    const live::ReceiverDiagnostics diagnostics = osc_client.receiver_diagnostics();
-    const std::string age = diagnostics.seconds_since_last_message
-                                ? "il y a " + fixed(*diagnostics.seconds_since_last_message, 0) + "s"
-                                : std::string("jamais");
-    return std::string(" [récepteur OSC ") + (diagnostics.receiver_alive ? "actif" : "ARRÊTÉ") +
-           ", dernier message reçu " + age + "]";
+    return osc_client.receiver_diagnostics();
   } catch (...) {
-    return {};
+    return std::nullopt;
   }
+}
+
+std::string receiver_suffix(const std::optional<live::ReceiverDiagnostics>& receiver) {
+  if (!receiver) return {};
+  const std::string age = receiver->seconds_since_last_message
+                              ? "il y a " + fixed(*receiver->seconds_since_last_message, 0) + "s"
+                              : std::string("jamais");
+  return std::string(" [récepteur OSC ") + (receiver->receiver_alive ? "actif" : "ARRÊTÉ") +
+         ", dernier message reçu " + age + "]";
+}
+
+struct SilenceCause {
+  const char* key;     // the event's "cause"
+  const char* advice;  // the log line's sentence for the operator
+};
+
+// A stopped receiver explains the silence by itself, however recent its last message. The age limit
+// stays well below the silence threshold: a last reply just after the last position is no sign of life.
+SilenceCause silence_cause(const std::optional<live::ReceiverDiagnostics>& receiver) {
+  constexpr const char* CHECK_LIVE = "vérifie qu'Ableton Live est toujours ouvert et connecté.";
+  if (!receiver) return {"unknown", CHECK_LIVE};
+  if (!receiver->receiver_alive) {
+    return {"receiver_stopped", "le récepteur OSC du programme est arrêté : redémarre le programme."};
+  }
+  const std::optional<double>& age = receiver->seconds_since_last_message;
+  if (age && *age <= POSITION_TIMEOUT_S) {
+    return {"position_only", "Live envoie encore des messages, mais plus sa position de lecture."};
+  }
+  return {"live_silent", CHECK_LIVE};
 }
 
 }  // namespace
 
 void EngineThread::_mark_ableton_unresponsive() {
   _ableton_unresponsive = true;
+  const std::optional<live::ReceiverDiagnostics> receiver = read_receiver(_osc_client);
+  const SilenceCause cause = silence_cause(receiver);
   _log("[avertissement] Ableton ne répond plus depuis " + fixed(ABLETON_UNRESPONSIVE_THRESHOLD_SECONDS, 0) +
-       "s -- vérifie qu'Ableton Live est toujours ouvert et connecté." + receiver_suffix(_osc_client));
+       "s -- " + cause.advice + receiver_suffix(receiver));
   // last_ok_at is the wall-clock time of the last position reading, whereas the silence itself is
   // measured on the steady clock.
-  _event_queue.put("ableton_link", {{"unresponsive", true}, {"last_ok_at", _last_osc_success_wall}});
+  _event_queue.put("ableton_link",
+                   {{"unresponsive", true}, {"last_ok_at", _last_osc_success_wall}, {"cause", cause.key}});
   if (_web_control_server) _web_control_server->set_ableton_unresponsive(true);
 }
 
